Moving a folder to the trash should use the user's home trash directly, as moving a file already does. Today every folder is handed to GLib, which keeps the environment it read first. A process whose data folder has changed since then can therefore trash a folder into a place that is gone. Folders should land in the trash of the current data folder, with origin and deletion date recorded, also when the path ends in a slash. If the name is taken, the number goes after the folder's whole name. Folders that the home trash cannot take still go to GLib, and files behave as before.

The gap is one condition in trashAtHome. After lstat succeeds, the function returns false when homeTrash gives nothing or when S_ISDIR holds for the path. False means that GLib takes over, as the comment above the function says. A folder therefore leaves the function before the files and info folders are even looked at, whatever volume it is on.

This matters because of what the comment on homeTrash says: GLib reads the environment once per process and keeps it. The home trash code exists so that a changed data folder is respected. Files get that benefit and folders do not. After such a change, a file and a folder trashed one after the other can end up in two different trash folders, and the one that receives the folder may no longer exist.

Take /home/u/photos.2024 on the same volume as the home trash. Under the present lines S_ISDIR is true, the function returns false, and GLib picks the place from its remembered environment. Under the new lines the folder becomes photos.2024 under files/ in the current trash, and photos.2024.trashinfo under info/ records its path and deletion date. That is the same layout that a file gets.

Dropping the S_ISDIR test alone is not enough, because of how the move is done. tryRenameNoReplace uses renameat2 with RENAME_NOREPLACE, and where the file system does not know that flag, a hard link stands in. Linux does not allow hard links to directories, so on such a file system the call would throw for every folder. A folder that GLib trashes today would then fail with a rename error, which is a regression I do not want.

For folders I therefore use plain rename(2) in a helper of its own, placeFolder. This is safe for a reason specific to directories: rename refuses to put a directory over a file or over a directory that has content. The one thing it would silently replace is an empty directory, so the helper first checks with lstat whether the target name exists. A small window remains between the check and the rename, but at worst an empty folder that appears in that window is replaced.

The alternative is to keep tryRenameNoReplace for both kinds and to catch its PlatformError for folders. That would work where the flag is known, but elsewhere every folder would go back to GLib, and the stale environment would return with it. It would also hide which error occurred behind an exception. Reading errno after rename lets me tell a taken name and a vanished source apart from a refusal.

The loop then has two ways to move something, and they should report in the same terms. A small enum, Placement, covers both: placed, name taken, source gone, refused. placeFile wraps tryRenameNoReplace and maps its four outcomes, including the unlink of the old name after a hard link. The switch in trashAtHome no longer needs to know which call was used, and files keep the rename they have now.

Refused is the outcome that only folders produce. It covers cases such as EXDEV, EACCES on a folder that the user may not write to, and EINVAL when the folder contains the trash itself. In these cases the info file is removed and the function returns false, so GLib gets the folder exactly as it does today and reports the error if it cannot move it either. For files, an unexpected rename failure still throws out of tryRenameNoReplace and passes through the existing catch block.

Folder paths bring a case that regular files do not have: the trailing slash. fs::absolute keeps it, so /home/u/photos/ has an empty filename. The loop would create an info file called .trashinfo and aim the rename at files/ itself. I take parent_path when a folder's path has no filename, which gives /home/u/photos. The recorded Path= line uses the same corrected source, so a restore sees the clean path.

Some folder paths still have no usable name after that. The root stays empty, and a path ending in . or .. names a directory entry that rename will not move. For these the function returns false before any info file is made, and GLib decides, as it does now. A link to a folder written with a trailing slash counts as a folder, because lstat follows it there. The rename works on the path without the slash, so it moves the link itself and not the folder behind it.

Numbering needs a distinction as well. The present expression puts the number between stem and extension, which suits report.pdf: the second one becomes report.2.pdf. Applied to a folder called photos.2024 it would give photos.2.2024, which reads like a different name, because a dot in a folder name does not start a file type. nameInTrash appends the number for folders, so the second one becomes photos.2024.2, and it keeps the current form for files.

The order of steps stays as it is. The info file is created with O_EXCL first, which claims the name, then it is written and closed, and only then does the move happen. If the target name turns out to be taken without an info file, the claim is removed and the next number is tried. If the source has vanished, the claim is removed and ENOENT is thrown with the caller's own path in the text. Both rules now hold for folders too.

The comment above trashAtHome speaks only of files and lists another volume and a missing trash folder as the reasons for false. It has to mention folders and the refused move, otherwise it misleads the next reader. Plain rename is declared in cstdio, so I include that header. Nothing in the Shell interface changes, because moveToTrash is already documented there for a file or folder.

A test should point the data folder at a fresh temporary directory on the same volume, trash a filled folder, and check that its content is under files/ and its origin under info/. A second folder of the same name, with a dot in it, should get the number at the end, and a path with a trailing slash should give the same result as one without. It is also worth pinning that a second report.pdf still becomes report.2.pdf, since both kinds now share the naming helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -65,6 +66,40 @@
 
 namespace fs = std::filesystem;
 
+// How the move of a file or folder to its name under files/ ended.
+enum class Placement {
+  Placed,      // it is in the trash
+  NameTaken,   // the trash already holds something of that name; nothing changed
+  SourceGone,  // nothing has the old name (another program renamed or removed it)
+  Refused,     // the system does not move this folder there; nothing changed
+};
+
+Placement placeFile(const fs::path& source, const fs::path& target) {
+  switch (linux_::tryRenameNoReplace(source, target)) {
+    case linux_::RenameOutcome::Renamed:
+      return Placement::Placed;
+    case linux_::RenameOutcome::Linked:
+      ::unlink(source.c_str());
+      return Placement::Placed;
+    case linux_::RenameOutcome::SourceGone:
+      return Placement::SourceGone;
+    case linux_::RenameOutcome::TargetExists:
+      return Placement::NameTaken;
+  }
+  return Placement::Refused;
+}
+
+// Not through tryRenameNoReplace: the hard link that stands in where the file system cannot
+// refuse to replace does not exist for folders. A plain rename(2) never puts a folder over a
+// file or over a folder with content; only an empty folder has to be looked for first.
+Placement placeFolder(const fs::path& source, const fs::path& target) {
+  struct stat taken {};
+  if (::lstat(target.c_str(), &taken) == 0) return Placement::NameTaken;
+  if (::rename(source.c_str(), target.c_str()) == 0) return Placement::Placed;
+  if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) return Placement::NameTaken;
+  return errno == ENOENT ? Placement::SourceGone : Placement::Refused;
+}
+
 // The user's trash folder in the data folder as the environment names it now; "" when there is
 // none. GLib reads the environment once per process and keeps it, so a process whose
 // environment changes would trash into a folder that is gone.
@@ -83,58 +118,66 @@
   return text;
 }
 
-// Moves a file into the home trash as the freedesktop.org trash specification lays it out (the
-// file under files/, its origin and time under info/, a number added to a name already taken).
-// False when the home trash cannot take it (another volume, no trash folder): GLib then finds
-// the volume's own trash.
+// The n-th name to try in the trash: "report.pdf", "report.2.pdf", ... A dot in a folder's name
+// starts no extension, so there the number comes last: "photos.2024", "photos.2024.2", ...
+std::string nameInTrash(const fs::path& source, bool isFolder, int n) {
+  const std::string name = source.filename().string();
+  if (n == 1) return name;
+  const std::string number = "." + std::to_string(n);
+  if (isFolder) return name + number;
+  return source.stem().string() + number + source.extension().string();
+}
+
+// Moves a file or folder into the home trash as the freedesktop.org trash specification lays it
+// out (itself under files/, its origin and time under info/, a number added to a name already
+// taken). False when the home trash cannot take it (another volume, no trash folder, a folder
+// the system does not move there): GLib then finds the volume's own trash or reports the error.
 bool trashAtHome(const std::string& path) {
   struct stat file {};
   if (::lstat(path.c_str(), &file) != 0) throwErrno(errno, "Cannot move to the trash", path);
   const fs::path trash = homeTrash();
-  if (trash.empty() || S_ISDIR(file.st_mode)) return false;
+  if (trash.empty()) return false;
+  const bool isFolder = S_ISDIR(file.st_mode);
   std::error_code ec;
   fs::create_directories(trash / "files", ec);
   fs::create_directories(trash / "info", ec);
   struct stat files {};
   if (::stat((trash / "files").c_str(), &files) != 0 || files.st_dev != file.st_dev) return false;
-  const fs::path source = fs::absolute(path);
+  fs::path source = fs::absolute(path);
+  // "photos/" means the folder "photos", but only the path without the slash carries its name.
+  if (isFolder && !source.has_filename()) source = source.parent_path();
+  // "/", "." and ".." leave no name to keep the folder under.
+  const fs::path ownName = source.filename();
+  if (ownName.empty() || ownName == "." || ownName == "..") return false;
   GCharPtr escaped(g_uri_escape_string(source.c_str(), "/", FALSE));
   const std::string info = std::string("[Trash Info]\nPath=") + escaped.get() +
                            "\nDeletionDate=" + deletionDate() + "\n";
-  const std::string stem = source.stem().string(), extension = source.extension().string();
   for (int n = 1; n < 10000; ++n) {
-    const std::string name =
-        n == 1 ? source.filename().string() : stem + "." + std::to_string(n) + extension;
+    const std::string name = nameInTrash(source, isFolder, n);
     const fs::path infoFile = trash / "info" / (name + ".trashinfo");
     int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    linux_::RenameOutcome outcome{};
+    Placement placement = Placement::Refused;
     try {
       linux_::writeAll(fd, info, infoFile.string());
       ::close(fd);
       fd = -1;
-      outcome = linux_::tryRenameNoReplace(source, trash / "files" / name);
+      const fs::path target = trash / "files" / name;
+      placement = isFolder ? placeFolder(source, target) : placeFile(source, target);
     } catch (...) {
       if (fd >= 0) ::close(fd);
       ::unlink(infoFile.c_str());
       throw;
     }
-    switch (outcome) {
-      case linux_::RenameOutcome::Renamed:
-        return true;
-      case linux_::RenameOutcome::Linked:
-        ::unlink(source.c_str());
-        return true;
-      case linux_::RenameOutcome::SourceGone:
-        ::unlink(infoFile.c_str());
-        throwErrno(ENOENT, "Cannot move to the trash", path);
-      case linux_::RenameOutcome::TargetExists:
-        ::unlink(infoFile.c_str());
-        continue;
-    }
+    if (placement == Placement::Placed) return true;
+    // Nothing was moved, so the name claimed under info/ is given back.
+    ::unlink(infoFile.c_str());
+    if (placement == Placement::SourceGone)
+      throwErrno(ENOENT, "Cannot move to the trash", path);
+    if (placement == Placement::Refused) return false;
   }
   return false;
 }
